The tests of the order value limits cover how a typed number is read, but not most of what is done with the number afterwards. The range and decimals check on a plain value, the looser check on a total, the check of decimals alone, and the reading of a text for a given field have no tests here. The typed text that messages quote is not compared either. Please cover these, including the largest accepted amount and the first cent above it, so that a change at a limit cannot pass unnoticed.

The table in this test feeds texts to `LeNumeroDigitado` and compares `valor`, `casas` and whether `ambiguo` is filled. That pins the reading, but the reading is only the first half of the job. The header also declares `RecusaDoValor`, `RecusaDoTotal`, `RecusaDasCasasDigitadas` and `LeValorDigitado`, which decide whether an amount may be kept in a field. Nothing here calls them, so a wrong comparison at a limit would go unnoticed in this suite.

There is a smaller gap inside the loop itself. `NumeroDigitado` has a third member, `digitado`, which the header defines as the text as typed, trimmed, for the messages. Take the input " 7 ". The present lines compare `valor` with 7 and `casas` with 0, and they would pass even if `digitado` still held the spaces. Comparing `digitado` with the trimmed text of the row makes the expected value "7", and it does so for each row that is read, with no new column in the table.

The table is also the right home for three more spellings. "1.000.000,25" combines two groups of thousands with decimals and must give 1000000.25 with 2 decimals. "1.000.00" ends in a group of two digits, and "1,5e3" mixes a decimal comma with an exponent. Both are refused with `ambiguo` left empty, because the header reserves that sentence for a number that reads two ways and leaves it empty for a text that is no number.

For `RecusaDoValor` I use `kLimiteFrete`, whose largest value is `kMaximoValorDaNota`, 9999999999999.99, with 2 decimals. The contract refuses what is above the largest value and what is below zero, so both ends belong to the accepted range: 0 and the maximum itself must give `nullopt`. On the refused side I take -0.01 and 10000000000000.0, which are one cent outside each end. A check written with the wrong strictness at either end then fails on one of these values. Infinity and NaN belong in the same group, since the header refuses any number that is not finite, and NaN is the value that a plain pair of comparisons lets through. They need `<limits>`.

The value 1.999 is the most useful one for decimals, because its fate depends on the field. Frete carries 2 decimals and refuses it, while `kLimiteQuantidade` carries 4 and accepts it. `RecusaDoTotal` accepts it as well, even for a field of 2 decimals, because a total has the decimals of its sum and only its range is checked. Asserting all three outcomes shows that the limit passed in really governs the decimals, and that the total check stays the looser one. The total still has to refuse 10000000000000.0.

`RecusaDasCasasDigitadas` is the opposite case: it looks at the decimals and leaves the range to its caller. To show the difference, I run "-5" and "10.000.000.000.000,00" through it and through `RecusaDoNumeroDigitado` with the same limit. The first must accept both texts and the second must refuse both. "1,999" is then refused by the decimals check, so the test cannot be satisfied by a function that always returns `nullopt`.

`LeValorDigitado` joins the reading and the bound. The text "9.999.999.999.999,99" must come back as `kMaximoValorDaNota`, which exercises the grouping and the inclusive limit together. Five texts must come back without a value: one above the range, one below zero, one with too many decimals, the ambiguous "1.000", and "abc". Each gets a fresh `QString` for its reason, because a string shared across the loop could keep the sentence of the previous text and hide a missing one.

I am deliberately modest about message texts. The header promises that a refusal from `RecusaDoValor` names the field, so I look for "Frete" with `HasSubstr`, and gmock is already included. For `LeValorDigitado` I only require that the reason is not empty. Copying whole sentences that the header does not spell out would tie the tests to wording instead of behaviour. I also leave a negative total out, since the header says that the range is checked without stating the lower end for a sum.

I could have put all of this into one wide table with a column per function, but the functions take different inputs and disagree on purpose, so most columns would be empty. Short separate tests keep each rule next to the values that prove it, and `SCOPED_TRACE` names the failing value inside the loops. Only the tests change, and the expectations come from the contracts in the header.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,7 @@
       {"12,50", 12.5, 1, false},  // the trailing zero is no decimal the field must take
       {"1.000,50", 1000.5, 1, false},
       {"1.000.000", 1000000, 0, false},
+      {"1.000.000,25", 1000000.25, 2, false},
       {"12.5", 12.5, 1, false},
       {"3.25", 3.25, 2, false},
       {"0.125", 0.125, 3, false},
@@ -37,6 +39,8 @@
       {"1,2,3", std::nullopt, 0, false},
       {"1.00,5", std::nullopt, 0, false},
       {"01.000", std::nullopt, 0, false},
+      {"1.000.00", std::nullopt, 0, false},  // the last group has two digits
+      {"1,5e3", std::nullopt, 0, false},
       {"1.0000", 1, 0, false},  // four digits after the point: no group of thousands
       {"12,", std::nullopt, 0, false},
       {"12.", std::nullopt, 0, false},
@@ -55,6 +59,7 @@
     if (lido && c.valor) {
       EXPECT_DOUBLE_EQ(lido->valor, *c.valor);
       EXPECT_EQ(lido->casas, c.casas);
+      EXPECT_EQ(lido->digitado.toStdString(), QString::fromUtf8(c.texto).trimmed().toStdString());
     }
     EXPECT_EQ(!ambiguo.isEmpty(), c.ambiguo) << ambiguo.toStdString();
   }
@@ -75,4 +80,60 @@
                    .has_value());
 }
 
+// The decimals alone: a number out of the field's range is left to the caller that checks it.
+TEST(NumeroDigitado, DecimalsAreCheckedWithoutTheRange) {
+  for (const char* texto : {"-5", "10.000.000.000.000,00"}) {
+    SCOPED_TRACE(texto);
+    const std::optional<app::NumeroDigitado> lido =
+        app::LeNumeroDigitado(QString::fromUtf8(texto));
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_FALSE(app::RecusaDasCasasDigitadas(*lido, app::kLimiteFrete).has_value());
+    EXPECT_TRUE(app::RecusaDoNumeroDigitado(*lido, app::kLimiteFrete).has_value());
+  }
+  const std::optional<app::NumeroDigitado> fracao = app::LeNumeroDigitado(QStringLiteral("1,999"));
+  ASSERT_TRUE(fracao.has_value());
+  EXPECT_TRUE(app::RecusaDasCasasDigitadas(*fracao, app::kLimiteFrete).has_value());
+}
+
+// A text typed for a field: its value up to the field's largest, or the reason it is refused.
+TEST(NumeroDigitado, IsReadAndBoundedForItsField) {
+  QString recusa;
+  const std::optional<double> maior = app::LeValorDigitado(
+      QStringLiteral("9.999.999.999.999,99"), app::kLimiteFrete, recusa);
+  ASSERT_TRUE(maior.has_value());
+  EXPECT_DOUBLE_EQ(*maior, app::kMaximoValorDaNota);
+  for (const char* texto : {"10.000.000.000.000,00", "-5", "1,999", "1.000", "abc"}) {
+    SCOPED_TRACE(texto);
+    QString motivo;
+    EXPECT_FALSE(app::LeValorDigitado(QString::fromUtf8(texto), app::kLimiteFrete, motivo)
+                     .has_value());
+    EXPECT_FALSE(motivo.isEmpty());
+  }
+}
+
+// A value that is already a number: zero and the field's largest are kept; one outside them, not
+// finite or with more decimals than the field carries is refused, and the refusal names the field.
+TEST(LimiteDaNota, BoundsTheRangeAndTheDecimalsOfAValue) {
+  for (const double valor : {0.0, 0.01, 1.99, app::kMaximoValorDaNota}) {
+    SCOPED_TRACE(valor);
+    EXPECT_FALSE(app::RecusaDoValor(valor, app::kLimiteFrete).has_value());
+  }
+  for (const double valor : {-0.01, 1.999, 10000000000000.0,
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(valor);
+    const std::optional<QString> recusa = app::RecusaDoValor(valor, app::kLimiteFrete);
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_THAT(recusa->toStdString(), testing::HasSubstr("Frete"));
+  }
+  EXPECT_FALSE(app::RecusaDoValor(1.999, app::kLimiteQuantidade).has_value());  // four decimals
+}
+
+// A total summed from other values: its range alone is checked, its decimals being the sum's.
+TEST(LimiteDaNota, BoundsOnlyTheRangeOfATotal) {
+  EXPECT_FALSE(app::RecusaDoTotal(1.999, app::kLimiteTotalPedido).has_value());
+  EXPECT_FALSE(app::RecusaDoTotal(app::kMaximoValorDaNota, app::kLimiteTotalPedido).has_value());
+  EXPECT_TRUE(app::RecusaDoTotal(10000000000000.0, app::kLimiteTotalPedido).has_value());
+}
+
 }  // namespace
